Progress reports for Gir panels are taken from whichever panel sends them, although the panels share one firmware window and one picture upload sheet. If a user closes the window of one panel's load and opens it for a second panel, the first panel's remaining reports move the second panel's bar, and its last report can end that window as if the second load were complete. A firmware or picture report should count only for the panel whose window is open. A report from another panel should change nothing and answer false. A panel's reports to its own window should work as before.

The firmware window and the progress sheet are looked up by device type, so every Gir panel reaches the same two objects. Both progress functions receive a `CGirDevice&`, but they leave the parameter unnamed and pass only the number on. Nothing on that path can tell which panel a report comes from.

This matters because an upload can outlive its window. `CFirmwareDialogSlot` says that reports find no window once it has ended, even while the upload goes on. That holds only until another window opens. If the user closes the window for panel 5 and starts a load on panel 9, the reports from panel 5 find a current window again, and it belongs to panel 9. The picture sheet has the same weakness, because closing it probably does not stop the blocks that are still to be sent.

Take the firmware case with those two ids. Panel 5 finishes and reports 10000, the value for a rebooted panel, while the window for panel 9 is open. Today `bSetGirFirmwareProgress` hands 10000 to `bUpdateProgressBar`, so panel 9's window receives the completion value of a load it does not show. With the fix, the function sees that the open window belongs to 9, returns false and leaves the window alone. A report of 4200 from panel 9 itself still reaches the window.

For the picture sheet, the device reports `m_ulBitmapBlock * 100 / BITMAP_BLOCKS`, which is 100 after the last of 256 blocks. Today `bSetPercent` takes that 100 from any panel, and a value above 99 ends the sheet with success. If panel 5 reports 100 while the sheet is armed for panel 9, panel 9's upload appears finished. `CProgressDialogSlot` already stores an owner when it is armed and offers `bSetPercentFor`, which answers false for another owner's report. Passing `cDevice.m_ulDeviceID` there is all that this side needs. That function takes the percentage as `uint32_t`, so the cast goes too. It clamps the value, and I expect the clamp to let 100 through as the end of the work, since otherwise no owner could finish through it. This is worth confirming with a test.

The firmware slot has no such notion of an owner. Adding one to `CFirmwareDialogSlot` would be the more general solution, but every device family uses that class, and its interface would have to change for all of them. The Gir code can keep the owner itself, because `lRunGirFirmwareDialog` opens the window and `bSetGirFirmwareProgress` forwards the reports. I therefore put a small class, `CFirmwareWindowOwner`, in the unnamed namespace. Its constructor records the device id and its destructor clears it, so the owner is forgotten however `ulRunDialog` is left, including by an exception.

An atomic id would be simpler, but it leaves a gap. The progress functions are called from the communications thread, while the window runs on the main thread. A report from panel 5 could pass the check, panel 9's window could then open, and the report would still land in it. I hold a mutex across both the comparison and the call to `bUpdateProgressBar`. The constructor takes the same mutex before the window can become current, so a report that was let through earlier has finished by then.

The mutex must not be held while the window runs, since that would block each report until the user closes the window. The constructor releases it before `ulRunDialog` is called. The communications thread probably holds its device's mutex when it reports, and then takes this one and the slot's. The main thread takes this one only for a short assignment, with no device mutex held according to the header, so I see no cycle between the locks.

When no owner is recorded, I let the report go on to the slot instead of refusing it here. The slot already answers false when no window is current, so that case keeps its present result and the check has one meaning: another panel's window is open. I store the owner as `std::optional<uint32_t>`, so that no id has to serve as a marker for "none". Keeping the id and not a reference also means that the destructor does not touch the device.

The signatures stay as they are, and the callers pass `*this` already, so no other file has to change. The callers in the device code ignore the returned value, so the new false has no effect on them. The comment at the top of the file explains that the windows are found by device type, and it should now also say that a report from another panel is dropped.

A test should use two Gir devices with different ids. While the firmware window runs for the second, a report of 10000 from the first must answer false and leave the window open, and a report from the second must reach it. The same pair should be checked on the picture sheet, with 100 from the wrong panel and then 100 from the right one, which must end the sheet with 1. A last check should confirm that a firmware report after the window has closed still answers false.

@@ -3,7 +3,8 @@
  * window and the progress sheet are looked up by device type, so the code that runs a window and
  * the later progress calls reach the same one without passing it around. A picture upload arms the
  * sheet, starts the transfer under the device mutex, and then runs the sheet while progress calls
- * move it.
+ * move it. All Gir panels share the two windows, and an upload may go on after its window was
+ * closed, so a report from another panel than the one the window was opened for is dropped.
  */
 #include "devices/wallpanels/GirDeviceDialogs.h"
 
@@ -12,11 +13,48 @@
 #include "devices/wallpanels/CGirDevice.h"
 #include "platform/CPlatformServices.h"
 
+#include <mutex>
 #include <optional>
 
 namespace
 {
 constexpr uint32_t PICTURE_SIZE = 128;
+
+// The panel whose firmware window is open, recorded while an object of this class lives. The window
+// itself doesn't know whose reports it gets, and a load whose window was closed may still report
+// when the window of another panel is up.
+class CFirmwareWindowOwner
+{
+public:
+    // Main thread, before the window runs.
+    explicit CFirmwareWindowOwner(uint32_t ulDeviceID)
+    {
+        std::lock_guard<std::mutex> cLock(s_cMutex);
+        s_ulOwner = ulDeviceID;
+    }
+    ~CFirmwareWindowOwner()
+    {
+        std::lock_guard<std::mutex> cLock(s_cMutex);
+        s_ulOwner.reset();
+    }
+    CFirmwareWindowOwner(const CFirmwareWindowOwner&) = delete;
+    CFirmwareWindowOwner& operator=(const CFirmwareWindowOwner&) = delete;
+
+    // Any thread. False when the window belongs to another panel or none is open.
+    static bool bReport(uint32_t ulDeviceID, uint32_t ulProgress)
+    {
+        // Held until the window has the value: no other panel's window can open after the test and
+        // take a report that was not meant for it.
+        std::lock_guard<std::mutex> cLock(s_cMutex);
+        if (s_ulOwner && *s_ulOwner != ulDeviceID)
+            return false;
+        return cFirmwareWindowOf<CGirDevice>().bUpdateProgressBar(ulProgress);
+    }
+
+private:
+    static inline std::mutex s_cMutex;
+    static inline std::optional<uint32_t> s_ulOwner;
+};
 
 // Closing the menu without a choice yields no tag, and the callback is then not run. The callback
 // is a plain function pointer, so a lambda passed here can't capture and gets the device as an
@@ -30,12 +68,14 @@
 
 uint32_t lRunGirFirmwareDialog(CGirDevice& cDevice, const std::wstring& strPath)
 {
+    // Recorded before the window is up, so that its first report already finds the owner.
+    const CFirmwareWindowOwner cOwner(cDevice.m_ulDeviceID);
     return cFirmwareWindowOf<CGirDevice>().ulRunDialog(cDevice, strPath);
 }
 
-bool bSetGirFirmwareProgress(CGirDevice&, uint32_t ulProgress)
+bool bSetGirFirmwareProgress(CGirDevice& cDevice, uint32_t ulProgress)
 {
-    return cFirmwareWindowOf<CGirDevice>().bUpdateProgressBar(ulProgress);
+    return CFirmwareWindowOwner::bReport(cDevice.m_ulDeviceID, ulProgress);
 }
 
 bool bChooseGirBitmap(CGirDevice& cDevice)
@@ -73,9 +113,10 @@
     return true;
 }
 
-bool bSetGirBitmapProgress(CGirDevice&, uint32_t ulPercent)
+bool bSetGirBitmapProgress(CGirDevice& cDevice, uint32_t ulPercent)
 {
-    return cProgressSheetOf<CGirDevice>().bSetPercent(static_cast<int32_t>(ulPercent));
+    // The sheet knows the panel it was armed for and refuses the report of another one.
+    return cProgressSheetOf<CGirDevice>().bSetPercentFor(cDevice.m_ulDeviceID, ulPercent);
 }
 
 bool bIsGirProgressSheetOpen(const CGirDevice& cDevice)
